The tests of the interactive viewport resize leave most handles unproven. The drag geometry table has no row for the bottom-left, bottom-right and top-left corners, and the scripted loop tests never resize by the top edge, the bottom edge or a corner. A handle wired to the wrong side would therefore pass. Cover all eight handles and the plain move, both in the geometry and through the loop, including the cursor shape, the recorded lines and the smallest size at a corner. One loop test should be able to play several drags in a row.

The viewport move has two layers that can go wrong separately. The geometry functions decide which handle lies under the pointer and what rectangle a drag gives. The modal loop turns pixel readings into fractions, picks the handle at the press, applies the drag and records the result. I want every handle tested in both layers, because a mistake in the loop's wiring does not show up when `viewport_drag_rect` is called directly.

The drag table is thin on corners today. Its only corner row is `VP_DRAG_TOP_RIGHT`, and the top and bottom edges appear only in rows where the edge passes the opposite one. If `VP_DRAG_TOP_LEFT` moved the right side instead of the left, no row would notice. I add an ordinary drag for the bottom and top edges and for each missing corner, and one row where a corner passes both opposite sides at once.

The expected values follow from the rule that a resize holds the opposite side. For the top-left corner, the start rectangle is 0.2, 0.3, 0.4, 0.5 and the offset is 0.1, -0.1. The left side goes to 0.3 while the right side stays at 0.6, so the width is 0.3. The bottom stays at 0.3 and the height falls to 0.4. The row therefore wants 0.3, 0.3, 0.3, 0.4, and a handle that moved the wrong side would miss at least one of these numbers.

Moves also have a gap at the borders. The table has a row for the right border and one for the bottom, but none for the left border or the top. An offset of -0.5 would put the origin at -0.3, so the clamp has to give 0. An offset of 0.9 upwards would put the origin at 1.2, while a height of 0.5 allows at most 0.5. Those two rows complete the four sides.

For the zones, `viewport_move.h` states the reach: corners 0.03 inwards and 0.007 outwards, edges 0.007 either way. I add points on both sides of these limits. On `Rect`, the point 0.228, 0.328 is 0.028 inside both edges and is still the bottom-left corner, while 0.232, 0.332 is 0.032 inside both and belongs to no handle. I keep away from points exactly at 0.03 or 0.007, because the decimals have no exact float form and such a row would test rounding instead of the rule.

The same header says that the cursor argument may be null. The zone loop always passes the address of a local variable, so that promise goes untested. Calling the function a second time with `nullptr` for each row costs one line and checks the action again.

The loop side needs some preparation first. The comment over `run` says it is meant for one call per test, because the reading index is reset in `SetUp`. If I played nine scripts of four readings each in one test, the second script would start with the index already at 4, the end of its own readings. Its press would never be handed out, and the recording would come back empty. The fix is to have `run` set `script::next` to 0 and clear `script::cursors` itself, right after it stores the new readings.

The keys are different. `script::keys` is filled by a test before it calls `run`, so clearing it there would throw away the input of that very call. `SetUp` therefore goes on clearing the keys, and its comment has to say why only they are left there. The readings need no clearing in `SetUp`, since `run` replaces them anyway.

I considered a parameterised fixture, which would give each handle a fresh `SetUp` and leave `run` alone. The tests here already use a local table of cases with a loop over it, though, and the limit on `run` would remain as a trap for the next person who wants two drags in one test. A table with a `SCOPED_TRACE` per row names the failing handle just as clearly.

The new loop test puts viewport 1 back at 0.25, 0.25, 0.5, 0.5 before each row and drags it 40 pixels right and 30 up. On a 400 x 300 window this is 0.1 in each direction. Using one offset for all rows is deliberate: an edge must ignore one of its two components, so a left-edge drag gives 0.35, 0.25, 0.4, 0.5 and a bottom-edge drag gives 0.25, 0.35, 0.5, 0.4. The nine wanted rectangles all differ, so confusing two handles cannot go unnoticed. Each script begins with the button up, so that the loop has a chance to show the handle's cursor before the press.

Writing the recorded text out nine times would bury the numbers, so I build the expected lines from a rectangle with small helpers that print each value with `%.4e`. There is a danger that such a helper hides a wrong format. The right-edge drag test just before the new one still spells its four lines out literally, which keeps the format pinned independently. The control-press test is the one existing expectation I move to the helpers: for viewport 3 they print `7.0000e-01`, `8.0000e-01`, `3.0000e-01` and `2.0000e-01`, the same text as the literal. I also compare the three final rectangles there, so the table is checked as well as the recording.

The control press is so far combined only with a drag of an edge. I add a press in the middle of viewport 1 while viewport 2 is selected, so that both move by 0.1 each way. Viewport 2 goes from the window's corner to 0.1, 0.1 and keeps its size of 0.2. I leave out a plain press on one of several selected viewports, because whether that keeps the whole selection still has to be checked in the loop.

The smallest size deserves a check through the loop at a corner too, where both axes have to stop. Dragging the top-right corner from pixel 292, 219 to 90, 65 is an offset of -0.505 and about -0.513, more than the 0.5 in each direction, so the rectangle must end as 0.25, 0.25, 0.01, 0.01. Dragging the bottom-left corner the opposite way must hold the top-right corner at 0.75 and give 0.74, 0.74, 0.01, 0.01. The existing left-edge case keeps its 1e-6 tolerance on the width and gains a check that the origin y and the height stay put.

All the pixel positions are chosen so that the result does not hang on a boundary. The top and bottom presses are one pixel inside the edge, about 0.0033 of the height, and the corner presses are 0.02 inside both sides. The one assumption I make is that y is scaled by 300 in the same way that x is scaled by 400, which is what the window size implies. Since only the test code changes, the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,25 @@
       {0.58f, 0.78f, VP_DRAG_TOP_RIGHT, 2},
       {0.194f, 0.805f, VP_DRAG_TOP_LEFT, 1},
       {0.5f, 0.5f, VP_DRAG_MOVE, 0},
+      // Both sides of the limits: a corner reaches 0.03 inwards, an edge 0.007 either way.
+      {0.228f, 0.328f, VP_DRAG_BOTTOM_LEFT, 3},
+      {0.572f, 0.772f, VP_DRAG_TOP_RIGHT, 2},
+      {0.232f, 0.332f, VP_DRAG_MOVE, 0},    // past the corner and clear of both edges
+      {0.232f, 0.305f, VP_DRAG_BOTTOM, 8},  // past the corner but still on the edge
+      {0.568f, 0.795f, VP_DRAG_TOP, 5},
+      {0.19f, 0.55f, VP_DRAG_MOVE, 0},  // 0.01 outside the left edge
+      {0.59f, 0.55f, VP_DRAG_MOVE, 0},  // 0.01 inside the right edge
+      {0.4f, 0.31f, VP_DRAG_MOVE, 0},
+      {0.4f, 0.81f, VP_DRAG_MOVE, 0},
+      {0.05f, 0.05f, VP_DRAG_MOVE, 0},  // far from the rectangle
   };
   for (const auto &c : cases) {
     // Starts at a value that no row expects, so a zone that leaves the cursor unset fails.
     int cursor = -5;
     EXPECT_EQ(viewport_handle_zone(Rect, c.fx, c.fy, &cursor), c.action) << c.fx << "," << c.fy;
     EXPECT_EQ(cursor, c.cursor) << c.fx << "," << c.fy;
+    // A caller that only wants the action may pass no cursor.
+    EXPECT_EQ(viewport_handle_zone(Rect, c.fx, c.fy, nullptr), c.action) << c.fx << "," << c.fy;
   }
 }
 
@@ -59,15 +73,24 @@
   } cases[] = {
       {"right edge wider", VP_DRAG_RIGHT, 0.1f, 0.3f, {0.2f, 0.3f, 0.5f, 0.5f}},
       {"left edge keeps the right one", VP_DRAG_LEFT, -0.1f, 0, {0.1f, 0.3f, 0.5f, 0.5f}},
+      {"bottom edge keeps the top one", VP_DRAG_BOTTOM, 0.2f, -0.1f, {0.2f, 0.2f, 0.4f, 0.6f}},
+      {"top edge higher", VP_DRAG_TOP, 0.2f, 0.1f, {0.2f, 0.3f, 0.4f, 0.6f}},
       {"corner moves two sides", VP_DRAG_TOP_RIGHT, 0.05f, 0.1f, {0.2f, 0.3f, 0.45f, 0.6f}},
+      {"bottom left corner", VP_DRAG_BOTTOM_LEFT, -0.1f, -0.1f, {0.1f, 0.2f, 0.5f, 0.6f}},
+      {"bottom right corner", VP_DRAG_BOTTOM_RIGHT, 0.1f, 0.1f, {0.2f, 0.4f, 0.5f, 0.4f}},
+      {"top left corner", VP_DRAG_TOP_LEFT, 0.1f, -0.1f, {0.3f, 0.3f, 0.3f, 0.4f}},
       {"move", VP_DRAG_MOVE, 0.1f, -0.1f, {0.3f, 0.2f, 0.4f, 0.5f}},
       {"move stops at the right border", VP_DRAG_MOVE, 0.7f, 0, {0.6f, 0.3f, 0.4f, 0.5f}},
       {"move stops at the bottom", VP_DRAG_MOVE, 0, -0.9f, {0.2f, 0.0f, 0.4f, 0.5f}},
+      {"move stops at the left border", VP_DRAG_MOVE, -0.5f, 0, {0.0f, 0.3f, 0.4f, 0.5f}},
+      {"move stops at the top", VP_DRAG_MOVE, 0, 0.9f, {0.2f, 0.5f, 0.4f, 0.5f}},
       {"left edge past the right stops at the smallest width", VP_DRAG_LEFT, 0.7f, 0,
        {0.59f, 0.3f, 0.01f, 0.5f}},
       {"right edge past the left", VP_DRAG_RIGHT, -0.9f, 0, {0.2f, 0.3f, 0.01f, 0.5f}},
       {"bottom edge past the top", VP_DRAG_BOTTOM, 0, 0.8f, {0.2f, 0.79f, 0.4f, 0.01f}},
       {"top edge past the bottom", VP_DRAG_TOP, 0, -0.6f, {0.2f, 0.3f, 0.4f, 0.01f}},
+      {"corner past both opposite sides", VP_DRAG_BOTTOM_LEFT, 0.7f, 0.8f,
+       {0.59f, 0.79f, 0.01f, 0.01f}},
   };
   for (const auto &c : cases) {
     float out[4];
@@ -132,6 +155,44 @@
 
 // ---- the modal loop, driven by a scripted pointer ----------------------------------
 
+// The expected recordings of the loop tests, built from the rectangles. The tests of
+// viewport_move_record above spell the same lines out, so the format itself is pinned there.
+
+// The four lines of one rectangle: origin x, origin y, width, height.
+std::string value_lines(const std::vector<float> &rect) {
+  const char *const keywords[] = {"origin_x", "origin_y", "width", "height"};
+  std::string out;
+  for (int k = 0; k < 4; k++) {
+    char line[64];
+    std::snprintf(line, sizeof line, "viewport: %s %.4e\n", keywords[k], rect[k]);
+    out += line;
+  }
+  return out;
+}
+
+// The lines of one selection; the tests select few enough viewports for a single row of numbers.
+std::string selection_lines(const std::vector<int> &ids) {
+  std::string out = "viewport: select_begin\n";
+  for (int id : ids) out += " " + std::to_string(id);
+  return out + "\nviewport: select_end\n";
+}
+
+struct Dragged {
+  int id;
+  std::vector<float> rect;
+};
+
+// A finished drag of several viewports: each behind its own selection, then the whole selection.
+std::string several_lines(const std::vector<Dragged> &dragged) {
+  std::string out;
+  std::vector<int> all;
+  for (const Dragged &d : dragged) {
+    out += selection_lines({d.id}) + value_lines(d.rect);
+    all.push_back(d.id);
+  }
+  return out + selection_lines(all);
+}
+
 // One pointer reading in pixels of the 400 x 300 window of fresh_viewports.
 struct Reading {
   // The button and control fields are flags, 1 while held. On this window 40 pixels in x are 0.1
@@ -183,12 +244,9 @@
     // The kept members below are constructed before SetUp runs, so they hold the modes from before
     // this assignment.
     Current_mode = Last_current_mode = 5;
-    // The script lives in namespace variables that outlast a test, so leftovers of the previous
-    // one are cleared here.
-    script::pointer.clear();
-    script::next = 0;
+    // The keys outlast a test and are set before run is called, so leftovers of the previous test
+    // are cleared here. The rest of the script is started afresh by run.
     script::keys.clear();
-    script::cursors.clear();
     Viewport_move_windep = {script::pointer_reads, script::cursor, script::next_event, nullptr};
   }
   void TearDown() override {
@@ -204,10 +262,12 @@
     current_selected_viewports(&n, ids.data(), 1);
     viewp_icons_refresh();
   }
-  // Meant for one call per test: the reading index is reset in SetUp and not here, so a second
-  // script would start where the first one ended.
+  // Each call plays its readings from the first one and collects its own cursor shapes, so a test
+  // can run several drags one after the other.
   static std::string run(std::vector<Reading> pointer) {
     script::pointer = std::move(pointer);
+    script::next = 0;
+    script::cursors.clear();
     return qtest::recorded_lines([] { viewport_move_manage(3); });
   }
   static std::vector<float> rect(int v) {
@@ -237,21 +297,69 @@
   EXPECT_EQ(script::cursors.back(), 0) << "the default cursor when the window is left";
 }
 
+// The same drag, 40 pixels right and 30 up, from every handle and from the middle. It is 0.1 of
+// the window each way, so an edge has to ignore one of the two offsets, and no two rows want the
+// same rectangle. Edges are pressed at most one pixel inside, corners 0.02 inside both sides.
+TEST_F(ViewportMoveLoop, EveryHandleDragsItsOwnSides) {
+  struct {
+    const char *what;
+    int x, y, cursor;
+    std::vector<float> want;
+  } cases[] = {
+      {"middle", 200, 150, 0, {0.35f, 0.35f, 0.5f, 0.5f}},
+      {"left", 100, 150, 6, {0.35f, 0.25f, 0.4f, 0.5f}},
+      {"right", 300, 150, 7, {0.25f, 0.25f, 0.6f, 0.5f}},
+      {"bottom", 200, 76, 8, {0.25f, 0.35f, 0.5f, 0.4f}},
+      {"top", 200, 224, 5, {0.25f, 0.25f, 0.5f, 0.6f}},
+      {"bottom left", 108, 81, 3, {0.35f, 0.35f, 0.4f, 0.4f}},
+      {"bottom right", 292, 81, 4, {0.25f, 0.35f, 0.6f, 0.4f}},
+      {"top right", 292, 219, 2, {0.25f, 0.25f, 0.6f, 0.6f}},
+      {"top left", 108, 219, 1, {0.35f, 0.25f, 0.4f, 0.6f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to the rectangle of SetUp, which the previous row has changed.
+    place(1, 0.25f, 0.25f, 0.5f, 0.5f);
+    select({1});
+    // The first reading has the button up, so the cursor of the handle is shown before the press.
+    std::string rec = run({{c.x, c.y, 0, 0}, {c.x, c.y, 1, 0}, {c.x + 40, c.y + 30, 1, 0},
+                           {c.x + 40, c.y + 30, 0, 0}});
+    EXPECT_EQ(rec, value_lines(c.want));
+    expect_rect(1, c.want);
+    ASSERT_FALSE(script::cursors.empty());
+    EXPECT_NE(std::find(script::cursors.begin(), script::cursors.end(), c.cursor),
+              script::cursors.end())
+        << "the cursor of the handle";
+    EXPECT_EQ(script::cursors.back(), 0) << "the default cursor when the window is left";
+  }
+}
+
 // The press lands on the right edge of viewport 1, which is not yet selected, so the new selection
 // is recorded before the drag. All three widen by 0.1. Viewport 3 already touches the right border
 // at 0.8 + 0.2, so its origin moves back to 0.7 and 0.7 + 0.3 still ends at 1.
 TEST_F(ViewportMoveLoop, ControlPressAddsTheThirdAndTheDragWidensAllThree) {
   select({2, 3});
   std::string rec = run({{300, 150, 1, 1}, {340, 150, 1, 1}, {340, 150, 0, 0}});
-  EXPECT_EQ(rec,
-            "viewport: select_begin\n 1 2 3\nviewport: select_end\n"
-            "viewport: select_begin\n 1\nviewport: select_end\n"
-            "viewport: origin_x 2.5000e-01\nviewport: origin_y 2.5000e-01\nviewport: width 6.0000e-01\nviewport: height 5.0000e-01\n"
-            "viewport: select_begin\n 2\nviewport: select_end\n"
-            "viewport: origin_x 0.0000e+00\nviewport: origin_y 0.0000e+00\nviewport: width 3.0000e-01\nviewport: height 2.0000e-01\n"
-            "viewport: select_begin\n 3\nviewport: select_end\n"
-            "viewport: origin_x 7.0000e-01\nviewport: origin_y 8.0000e-01\nviewport: width 3.0000e-01\nviewport: height 2.0000e-01\n"
-            "viewport: select_begin\n 1 2 3\nviewport: select_end\n");
+  EXPECT_EQ(rec, selection_lines({1, 2, 3}) +
+                     several_lines({{1, {0.25f, 0.25f, 0.6f, 0.5f}},
+                                    {2, {0.0f, 0.0f, 0.3f, 0.2f}},
+                                    {3, {0.7f, 0.8f, 0.3f, 0.2f}}}));
+  expect_rect(1, {0.25f, 0.25f, 0.6f, 0.5f});
+  expect_rect(2, {0.0f, 0.0f, 0.3f, 0.2f});
+  expect_rect(3, {0.7f, 0.8f, 0.3f, 0.2f});
+}
+
+// The control press in the middle of viewport 1 adds it to the selection, and the drag that
+// follows moves both viewports by 0.1 each way and leaves their sizes alone.
+TEST_F(ViewportMoveLoop, ControlPressInTheMiddleAddsTheViewportAndMovesBoth) {
+  select({2});
+  std::string rec = run({{200, 150, 1, 1}, {240, 180, 1, 1}, {240, 180, 0, 0}});
+  EXPECT_EQ(rec, selection_lines({1, 2}) + several_lines({{1, {0.35f, 0.35f, 0.5f, 0.5f}},
+                                                          {2, {0.1f, 0.1f, 0.2f, 0.2f}}}));
+  EXPECT_EQ(vptest::selected(), (std::vector<int>{1, 2}));
+  expect_rect(1, {0.35f, 0.35f, 0.5f, 0.5f});
+  expect_rect(2, {0.1f, 0.1f, 0.2f, 0.2f});
+  expect_rect(3, {0.8f, 0.8f, 0.2f, 0.2f});
 }
 
 // The pointer travels 290 / 400 = 0.725, which would put the left edge at 0.975, beyond the right
@@ -262,6 +370,20 @@
   std::vector<float> r = rect(1);
   EXPECT_NEAR(r[0], 0.74f, 1e-5);
   EXPECT_NEAR(r[2], VIEWPORT_MIN_SIZE, 1e-6);
+  expect_rect(1, {0.74f, 0.25f, VIEWPORT_MIN_SIZE, 0.5f});
+}
+
+// Both drags travel 202 / 400 = 0.505 in x and 154 / 300 = 0.513 in y, more than the size of 0.5,
+// so both sides of the corner stop short of the opposite ones, which stay where they were.
+TEST_F(ViewportMoveLoop, CornerDraggedPastTheOppositeOneStopsAtTheSmallestSize) {
+  select({1});
+  run({{292, 219, 1, 0}, {90, 65, 1, 0}, {90, 65, 0, 0}});
+  expect_rect(1, {0.25f, 0.25f, VIEWPORT_MIN_SIZE, VIEWPORT_MIN_SIZE});
+
+  place(1, 0.25f, 0.25f, 0.5f, 0.5f);
+  select({1});
+  run({{108, 81, 1, 0}, {310, 235, 1, 0}, {310, 235, 0, 0}});
+  expect_rect(1, {0.74f, 0.74f, VIEWPORT_MIN_SIZE, VIEWPORT_MIN_SIZE});
 }
 
 // Pixel 200, 150 is the middle of viewport 1, a move zone. Press and release at the same place
